When the work handed to boundedRun does not end well, the test gets an empty result and no hint why. A child that ran out of time, one that crashed and one that exited with a bad status all look alike, an exception from the work escapes into the forked copy of the test program, and a failed fork passes for an empty text. Such runs should return nothing and state the reason on stderr.

The parent side of boundedRun folds several outcomes into one condition: waitpid not returning the child, a child that did not exit by itself, and a nonzero exit status all lead to the same std::nullopt. The status word that tells them apart is dropped at that point. Whoever reads the failed test knows only that there is no text, and has to run the work again by hand to learn whether it hung, crashed or exited badly.

Two cases are worse than silent. If work throws, nothing in the child catches the exception, so it unwinds past the write and past _exit(0). The child is a copy of the test program, so gtest probably catches the exception there and the child carries on with tests that belong to the parent. The other case is a failed fork: child is -1, and waitpid(-1, ...) with no children to wait for also returns -1. The comparison with child therefore succeeds, status is still 0, and the caller receives an empty string as though the work had finished.

I catch the exception right around work(), so that setCurrent(nullptr) still runs before the storage is destroyed, as it does on a normal return. The exception's message takes the place of the text, the child exits with status 1, and the existing pipe carries the message to the parent. An exception from the Storage constructor still escapes, because moving the try outwards would destroy the storage while it is current. In the parent I keep the success test as a single condition, now with child > 0, and choose a message for everything else. SIGALRM gets wording of its own, since it is probably how the child's time limit arrives. Other signals are given by number and strsignal name.

I considered ADD_FAILURE for the reason, because gtest is already at hand. However, the return type makes an empty result a legitimate answer that the caller judges, and a helper that fails the test by itself would take that decision away. A line on stderr leaves the verdict where it is. Callers use boundedRun to guard readings of hostile archives, and a run that ends with status 0 still gives them the same text.

For example, when work throws std::runtime_error("x"), the child today never reaches its _exit(0). With the change the parent returns std::nullopt and prints "boundedRun: the child ended with status 1: the work threw: x". A child that dies of SIGSEGV gives std::nullopt both before and after, but now on Linux it also prints "boundedRun: the child was killed by signal 11 (Segmentation fault)". A test should pin down that throwing work yields no value, with its message in the captured stderr, and that work returning an empty string still yields a present, empty text.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,16 +127,27 @@
         const rlimit bound{64 << 20, 64 << 20};
         ::setrlimit(RLIMIT_FSIZE, &bound);
         std::string text;
+        int code = 0;
         {
             // The child's storage is current only while `work` runs and is destroyed before the
             // child writes its text and calls _exit, which skips the exit handlers.
             rt::Storage storage(dataFolder);  // a station of its own, gone before the child ends
             rt::Storage::setCurrent(&storage);
-            text = work();
+            // An exception of `work` stops here: past this function the child would go on as a
+            // second copy of the test program. Its message travels as the text, with status 1.
+            try {
+                text = work();
+            } catch (const std::exception& e) {
+                text = std::string("the work threw: ") + e.what();
+                code = 1;
+            } catch (...) {
+                text = "the work threw something that is not a std::exception";
+                code = 1;
+            }
             rt::Storage::setCurrent(nullptr);
         }
         (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(out[1]);
     std::string text;
@@ -142,9 +157,21 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(out[0]);
     int status = 0;
-    // Text is returned only when the child exited by itself with status 0.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    // Text is returned only when the child exited by itself with status 0; otherwise the reason
+    // goes to stderr, and the caller judges the missing text.
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    std::cerr << "boundedRun: the child ";
+    if (!waited)
+        std::cerr << "could not be started or waited for";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::cerr << "was still running when its time ran out";
+    else if (WIFSIGNALED(status))
+        std::cerr << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        std::cerr << "ended with status " << WEXITSTATUS(status) << (text.empty() ? "" : ": " + text);
+    std::cerr << std::endl;
+    return std::nullopt;
 }
 
 std::map<std::string, std::uintmax_t> filesUnder(const fs::path& folder) {
